When ComparaArquivoSIGA meets a line without a valid employee number, or GeraArquivoSIGA2017 meets a temporary employee without a temporary function, the refusal mentions only the first case. The clerk corrects it, tries again and is stopped by the next one. Both of these refusals should also tell the clerk about the other cases of the same fault: line numbers for the comparison, employee names for the file. When there are many, ten besides the first are enough, followed by how many more remain. With a single fault the message must stay as it is, and a refusal still changes nothing.

Both functions check their whole input before they write, but each check returns at the first fault. In ComparaArquivoSIGA, a failed toInt returns from inside the loop with the text for that one line. In GeraArquivoSIGA2017, the first row with tipoCargo 4 and funcaoTmp 0 sets res.mensagem and returns. The refusals are correct, but they withhold information that the same loop would have had a moment later. With five faults, the clerk needs five failed attempts to learn about all of them.

The remedy is to let both loops run to the end, collect what they find and refuse afterwards. In the comparison I keep the complete sentence for the first unreadable line, because it quotes the contents of columns 75 to 84, and I gather only the numbers of the later lines. In the file generation I gather the names of the employees concerned. The first name goes into the present sentence and the remaining names follow it.

I considered one full sentence per fault, joined by line breaks. That repeats the same words for each line and grows quickly when somebody opens the wrong file, where nearly every detail line may be unreadable. Returning a list of faults would be cleaner for a program to consume, but both functions hand the screen a plain text, and changing that would affect the declarations and the callers. The screen treats a non-empty result of ComparaArquivoSIGA as a refusal, and a longer text still fits that convention.

The length needs a limit for the same reason. A small helper, citaOutros, joins at most ten entries with commas and adds how many were left out. Both refusals use it, so they shorten their lists in the same way. The first fault is outside this count because it is already in the main sentence. Twelve faults therefore give the first one, ten others and "e mais 1", while eleven faults are all mentioned without a remainder.

Take a comparison file whose line 3 has "00000012A4" in columns 75 to 84 and whose line 7, also a detail line, has blanks there. Today the result is: Linha 3 do arquivo: "00000012A4" (colunas 75 a 84) não é uma matrícula. Nenhum registro foi marcado. Line 7 goes unmentioned. With the new code, the sentence "Outras linhas com o mesmo problema: 7." stands between those two sentences. If line 7 is good, the extra sentence is absent and the text is the present one, character for character.

For the file, suppose two selected temporary employees, A and B in the order of the rows, both have funcaoTmp 0. The present message is "Funcionário - A Falta definir função temporária", and B appears only after A is corrected. The new message is "Funcionário - A Falta definir função temporária. Outros na mesma situação: B." Since the present sentence has no full stop, I add one only when more names follow. That keeps the message for a single employee identical.

The refusals must remain free of side effects. In the comparison, an unreadable line now leads to continue, so its failed conversion never enters matriculas, and the return still comes before the TransactionScope is opened. In the file generation, the return still comes before the item sums are read and the details are built. The comment there says that the first employee stops the call, which would no longer describe the loop, so it has to be reworded. The comment about a blank or short field being reported with its line counted from 1 remains true.

Tests should pin the exact text for one fault in each function, so that the present wording is protected. Two faults should show the first in full and the second in the additional sentence, with no row changed. A comparison with eleven and then twelve unreadable lines would fix the boundary: no "e mais" in the first case, "e mais 1" in the second. A file that mixes good and bad lines is also worth having, to check that the good ones are neither listed nor marked.

@@ -28,6 +28,17 @@
 
 using lido::texto;
 using lido::valor;
+
+// The other faults a refusal mentions after the first one: at most ten of them, then how many more
+// there are, so that the message stays readable when a whole file is wrong.
+QString citaOutros(const QStringList &outros)
+{
+    constexpr int Max = 10;
+    QString s = QStringList(outros.mid(0, Max)).join(QStringLiteral(", "));
+    if (outros.size() > Max)
+        s += QStringLiteral(" e mais %1").arg(outros.size() - Max);
+    return s + QLatin1Char('.');
+}
 
 QVariantList listaCodigos(const std::vector<int> &codigos)
 {
@@ -395,6 +406,9 @@
                            int *marcados)
 {
     std::vector<int> matriculas;
+    // The first unreadable line is told in full, the others by their numbers only.
+    QString recusa;
+    QStringList outras;
     // Starts at 1 because the first line is not a detail; of the others, only those beginning with
     // "1" carry an employee.
     for (int i = 1; i < linhas.size(); ++i) {
@@ -405,12 +419,21 @@
         // says. "0000001234" gives 1234; a blank or short field fails the conversion and is
         // reported with its line counted from 1.
         const int m = linhas[i].mid(74, 10).trimmed().toInt(&ok);
-        if (!ok)
-            return QStringLiteral("Linha %1 do arquivo: \"%2\" (colunas 75 a 84) não é uma matrícula. "
-                                  "Nenhum registro foi marcado.")
-                .arg(i + 1)
-                .arg(linhas[i].mid(74, 10));
+        if (!ok) {
+            if (recusa.isEmpty())
+                recusa = QStringLiteral("Linha %1 do arquivo: \"%2\" (colunas 75 a 84) não é uma matrícula.")
+                             .arg(i + 1)
+                             .arg(linhas[i].mid(74, 10));
+            else
+                outras << QString::number(i + 1);
+            continue;
+        }
         matriculas.push_back(m);
+    }
+    if (!recusa.isEmpty()) {
+        if (!outras.isEmpty())
+            recusa += QStringLiteral(" Outras linhas com o mesmo problema: ") + citaOutros(outras);
+        return recusa + QStringLiteral(" Nenhum registro foi marcado.");
     }
     db::TransactionScope tr(con);
     int n = 0;
@@ -511,13 +534,20 @@
     std::vector<LinhaSIGA> linhas;
     for (const auto &row : r.rows)
         linhas.push_back(linhaDe(row));
-    // Checked for all rows before anything is created: the first temporary employee without a
-    // function stops the call, with no file and no status changed.
+    // Checked for all rows before anything is created: any temporary employee without a function
+    // stops the call, with no file and no status changed. The message names the first one and then
+    // the others, in the order of the rows.
+    QStringList semFuncao;
     for (const LinhaSIGA &l : linhas)
-        if (l.tipoCargo == 4 && l.funcaoTmp == 0) {
-            res.mensagem = QStringLiteral("Funcionário - ") + l.nome + QStringLiteral(" Falta definir função temporária");
-            return res;
-        }
+        if (l.tipoCargo == 4 && l.funcaoTmp == 0)
+            semFuncao << l.nome;
+    if (!semFuncao.isEmpty()) {
+        res.mensagem = QStringLiteral("Funcionário - ") + semFuncao.takeFirst() +
+                       QStringLiteral(" Falta definir função temporária");
+        if (!semFuncao.isEmpty())
+            res.mensagem += QStringLiteral(". Outros na mesma situação: ") + citaOutros(semFuncao);
+        return res;
+    }
     // Passing 0 reads the sums of all employees in one query instead of one per row.
     const auto tipos = somasPorTipo(con, empresa, mesAno, 0);
     std::vector<Salario2SIGA> detalhes;
